When the headless simulator closes a modal dialog, the noted message is often too thin to act on. A message box is noted with its title and main text only, so its informative text and details are lost, and any other dialog is noted by title alone. Note the informative text and details too, the question of an input dialog, and the labels and read-only texts of other dialogs that have no entry fields. Dialogs with entry fields can keep just their title. Notes should be free of rich-text markup and stay on one line, whatever line breaks the text uses.

`MessageWatcher` stands in for the user when no one is at the screen. On a `QEvent::Show` of a modal `QDialog` it builds one string, appends it to `seen`, and queues a `done(QDialog::Rejected)` so that the dialog's loop ends. After that the dialog is gone, so the string in `seen` is the only trace of what the simulator wanted to say. Its quality decides whether a failed run can be understood.

Today that string starts with `windowTitle()`. Only if the dialog is a `QMessageBox` does it also get ": " and `box->text()`. The informative text and the detailed text of the box are never read, although those are the usual places for the reason behind a short headline. For any other `QDialog` nothing follows the title at all.

A concrete case is a message box titled "A" with the text "b", the informative text "c" and the detailed text "d\ne". The present lines note "A: b". I want "A: b c (d e)", where the brackets mark the details that a user would only see after opening them. A box with title "A" and text "b\r\nc", the example in the existing comment, must still give "A: b c".

The second case is a plain `QDialog` titled "T" that holds a label "x", a label "y\nz" and a push button. The present lines note "T", which says that something came up but not what. The new note is "T: x y z". This matters for the program because it has boxes of its own: `Call_dlg110` is declared as a modal box showing a given text, and it is probably built as a `QDialog` rather than a `QMessageBox`. That still has to be checked, but the watcher should not depend on it.

Collecting labels from every dialog would go too far. A settings dialog can carry dozens of captions, and a note made of all of them would bury the title. So I distinguish a dialog that tells something from one that asks for input. If a visible child accepts the focus and is neither a label, a read-only text view nor a plain button, the dialog is a form, and its note stays the bare title, as it is now.

I prefer `focusPolicy()` for that test over a list of widget classes. Line edits, combo boxes, spin boxes, item views and tab bars normally accept the focus, so one condition covers them, including custom subclasses. Buttons accept it too, so they need an exception, but only when they are not checkable. A check box or a radio button is a choice, and it makes the dialog a form.

`QInputDialog` deserves its own branch. It has an entry field by nature, so the general rule would reduce it to its title, yet its `labelText()` is exactly the question that went unanswered. Reading that property is simple and does not pull in unrelated captions. The message box keeps its own branch for the same reason: its properties are documented, whereas its inner child widgets are an implementation detail of the library.

Labels and message boxes can both hold rich text. Today a box text such as "<b>b</b>" is noted with its tags, which is noise on a console. I convert it with `QTextDocumentFragment::fromHtml()` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText()` says yes, because that is the rule a label applies to automatic text. Text declared as plain keeps its angle brackets, and so do the details, which are always plain.

Line breaks need attention as soon as more text flows in. The present code replaces only "\r\n", so a lone "\n" goes into the note and splits it over two lines. HTML conversion and the text views both produce "\n", so the gap would show far more often. I replace "\r\n" first and then any remaining "\n" or "\r", one space for each. I avoid `simplified()` because it would also collapse repeated spaces and turn the wide spaces of Japanese text into ordinary ones, changing notes that are fine today.

Hidden widgets must not contribute, since a user would not see them. `isVisibleTo()` the dialog is the right question here, because it does not depend on whether the dialog itself is already on the screen. I also compare `window()` with the dialog, so that a second window which merely has this dialog as its parent does not leak its labels into the note. Labels that show only a picture have an empty text, and empty parts are dropped before joining, so they leave no stray spaces.

The parts follow the order in which `findChildren()` returns them, which for siblings is normally the order of their creation. Sorting by position would be closer to how a person reads, but labels set side by side with slightly different heights would then swap for no good reason. Creation order is predictable, and it is how dialogs are usually written.

The shape of a note stays "title: text". A message box always gets the ": ", even with an empty text, exactly as now, while another dialog gets it only when there is text to add. The script recorder and the panel snapshot both join the notes from `takeMessages()` with "; " into an error text, so they gain the fuller wording without any change. The number of notes is unaffected, since each noted show still appends one string.

The closing logic does not move. The text is read synchronously during the show event, while the dialog and its children certainly exist, and the queued `done()` still runs inside the loop. Reading properties has no side effect on the dialog, so it behaves as before towards its caller. The comments at the top of the source and above the class have to say what a note now contains, because they are where a maintainer looks first.

A test should pin the two examples, the box with informative text and details and the label dialog with a lone "\n". It should also show that a dialog with a line edit and several labels is noted by its title only, that an input dialog gives its question, that a hidden label is left out, and that a box with rich text gives no tags. A plain box with only a title and a text should compare equal to the string it gives today.

@@ -2,18 +2,26 @@
  * Runs the simulator with nobody at the screen. start() tests the settings file, puts the message
  * filter on the application, builds the simulator over a temporary folder and loads its panel; a
  * modal dialog shown by then makes the start fail. Later dialogs are noted in the watcher until
- * takeMessages() empties it. Route entry and window pictures are static helpers that work on the
+ * takeMessages() empties it. A note is one line: the title and, unless the dialog is a form to
+ * fill in, the text it shows. Route entry and window pictures are static helpers that work on the
  * console or window they are given.
  */
 #include "app/HeadlessSimulator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include "console/RouteEntry.h"
 #include "console/frmCtl.h"
@@ -21,7 +29,8 @@
 #include "settings/mdlIniIo.h"
 
 // A message box would wait for a click nobody gives: note what it says and
-// close it as soon as its loop runs.
+// close it as soon as its loop runs. The note is all that is left of the dialog
+// afterwards, so it takes in every text that tells why the dialog came up.
 class HeadlessSimulator::MessageWatcher final : public QObject {
 public:
     QStringList seen;
@@ -34,10 +43,16 @@
             // Only a modal window holds up its caller; other dialogs stay open and are not noted.
             if (dialog && dialog->isWindow() && dialog->isModal()) {
                 QString text = dialog->windowTitle();
-                if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                    text += QStringLiteral(": ") + box->text();
+                if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                    text += QStringLiteral(": ") + boxText(*box);
+                } else {
+                    const QString said = dialogText(*dialog);
+                    // A form, or a dialog without any text, is noted by its title alone.
+                    if (!said.isEmpty())
+                        text += QStringLiteral(": ") + said;
+                }
                 // A box titled "A" with the text "b\r\nc" is noted as "A: b c", on one line.
-                seen << text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+                seen << oneLine(text);
                 // exec() shows the dialog before it enters its loop, so done() called right here
                 // would find no loop to end and the loop would then wait for ever. The queued call
                 // is served inside it.
@@ -45,6 +60,83 @@
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Everything a message box says: its text, the informative text below it and, in brackets,
+    // the details, which a user sees only after asking for them.
+    static QString boxText(const QMessageBox& box)
+    {
+        QStringList parts;
+        parts << plainText(box.text(), box.textFormat());
+        parts << plainText(box.informativeText(), box.textFormat());
+        // The details are plain text whatever the format of the box.
+        const QString details = box.detailedText();
+        if (!details.isEmpty())
+            parts << QStringLiteral("(%1)").arg(details);
+        return joined(parts);
+    }
+
+    // What any other dialog says: the question of an input dialog, else the labels and read-only
+    // texts it shows. Empty for a form: its labels are captions of the fields, not a message.
+    static QString dialogText(const QDialog& dialog)
+    {
+        if (auto* input = qobject_cast<const QInputDialog*>(&dialog))
+            return plainText(input->labelText(), Qt::AutoText);
+        QStringList parts;
+        const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            // A window that only has this dialog as its parent speaks for itself.
+            if (child->window() != &dialog || !child->isVisibleTo(&dialog))
+                continue;
+            if (auto* label = qobject_cast<const QLabel*>(child)) {
+                parts << plainText(label->text(), label->textFormat());
+                continue;
+            }
+            auto* rich = qobject_cast<const QTextEdit*>(child);
+            if (rich && rich->isReadOnly()) {
+                parts << rich->toPlainText();
+                continue;
+            }
+            auto* plain = qobject_cast<const QPlainTextEdit*>(child);
+            if (plain && plain->isReadOnly()) {
+                parts << plain->toPlainText();
+                continue;
+            }
+            // "OK" and its like only close the dialog; a check box or radio button is a choice.
+            auto* button = qobject_cast<const QAbstractButton*>(child);
+            if (button && !button->isCheckable())
+                continue;
+            // Anything else that takes the focus is there to be filled in.
+            if (child->focusPolicy() != Qt::NoFocus)
+                return QString();
+        }
+        return joined(parts);
+    }
+
+    // The text as it is read on the screen, by the rule a label follows: markup counts as such
+    // when the format says so, or when the format is left open and the text looks like it.
+    static QString plainText(const QString& text, Qt::TextFormat format)
+    {
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        return text;
+    }
+
+    // The parts with a space between them; empty ones (a label with a picture) leave no gap.
+    static QString joined(QStringList parts)
+    {
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" "));
+    }
+
+    // Each line break becomes one space. CR LF goes first, so that it does not count twice.
+    static QString oneLine(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QStringLiteral("\n"), QStringLiteral(" "));
+        text.replace(QStringLiteral("\r"), QStringLiteral(" "));
+        return text;
     }
 };
 
